The station list benchmark only measures add_file on a structure that starts out empty. A structure read back from its stored form begins with stations already in its list, and the cost of handing it a listing is not measured, so a slow duplicate test there would go unnoticed. Measure that case too: the same listings, given to a restored structure that already holds the first half, compared with a plain list and hash set starting from the same half. Print its ratios in the same summary format. The existing summary lines must keep their wording; a longer full run is acceptable.

The benchmark exists to show that filling a station list costs about as much as a plain QStringList beside a QSet. At the moment it answers that for one starting point only. BM_Floor begins each iteration with an empty files and an empty seen, and the summary in main accepts nothing but the key BM_AddFile, paired with the fixed name BM_Floor.

StationStructure has a second starting point. The class keeps file_index_ together with indexed_files_, which says how many leading entries of files_ the index covers. That design only makes sense if the list can be longer than the index, and from_json_text is the likely place where this happens: it probably fills files_ and leaves the indexing to the first add_file. I have not confirmed this, and the measurement should be useful either way.

If that catch-up ever went wrong, for example by indexing again on each call or by falling back to a scan of the list, a fill from empty could still look fine. The index would keep pace with the list one entry at a time, and the ratio against the floor would hardly move. Only a structure that starts with a long list and little or no index would show the problem.

So I want a second pair of benchmarks. The subject takes a structure that holds the first half of the listing and receives the whole listing. I choose half because it exercises both outcomes of the duplicate test at scale: many links are already present, and many still have to be appended. Handing over a fully stored listing would never append, and a tiny stored part would be almost the same as the empty start.

To get an honest starting state, the structure has to go through to_json_text and from_json_text. Simply filling a StationStructure with the first half and copying it would give a structure whose index is already built by add_file, which is the situation the present benchmark covers. The round trip happens once, before the timed loop, because JSON parsing would otherwise probably dominate the time and hide the cost of add_file.

Inside the loop each iteration copies the restored structure. Its lists and its set are Qt containers with implicit sharing, so the copy itself is cheap, and the first write detaches. The floor has to pay for the same thing, so it also copies the restored files list in each iteration. It then builds its set from that list, since a plain implementation would need that set before it can test anything.

The floor takes its half from the restored structure rather than from the listing itself. Strings that come out of the JSON text have their own storage, whereas strings taken from urls would share theirs with the links being looked up. Using the same source on both sides keeps comparisons and memory access alike. If from_json_text turns out to build the index eagerly, the floor does some work that the subject does not, and the ratio comes out lower; that would be worth knowing when reading the numbers, but it is not a fault.

The skip-or-append loop in BM_Floor is exactly what the second floor needs too. I prefer to move it into a small function, add_unseen, that both floors call, because two copies could drift apart and then the two ratios would no longer mean the same thing. It is a local function in the same source file, so I expect the compiler to inline it or the single call to be negligible against thousands of links.

Take a listing of eight links: a, b, c, d, b, e, f, g. The present floor starts empty, skips only the second b and ends with seven entries. In the restored case the first half is a, b, c, d, so files and seen start with four entries. The whole listing then skips a, b, c, d and the second b, appends e, f and g, and also ends with seven entries. The result is the same, but there are five duplicate hits instead of one, and the set is built from the stored entries first.

The summary has to learn about pairs. I replace the single name test with a map from each subject to its floor, and the loop skips any key that is not a subject. With the key BM_RestoredAddFile and 80000, the present condition goes straight to continue and prints nothing. With the map it finds BM_RestoredFloor at 80000 and prints a line beginning "80000 distinct links: BM_RestoredAddFile median". For BM_AddFile at 20000 the names are filled in through arg and give the same wording as the literal text does today.

I choose the new names so that neither BM_AddFile nor BM_Floor occurs inside them. The benchmark filter is a regular expression that matches anywhere in a name, so calling the subject something like BM_AddFileRestored would silently pull it into a run filtered for BM_AddFile. When a filter leaves out a floor, the existing check for a missing floor still skips the summary line.

One failure needs handling: from_json_text returns nullopt when it rejects a text. It should not reject what to_json_text has just written, but dereferencing an empty optional would be a bad way to find out. Both restored benchmarks call SkipWithError and return before the loop, so the failure appears in the benchmark output instead of as a meaningless time.

There is no pass or fail threshold here, and I do not want to invent one without numbers. What a check of a full run should confirm is that six summary lines appear, one for each of the three sizes in both pairs, that the BM_AddFile lines read as before, and that the held counter is the same for the restored subject and its floor at each size. The run has twice as many benchmarks as before, which is the price of the second starting point.

@@ -1,7 +1,9 @@
 // A folder's station list as the crawl fills it: every playlist link of one listing handed to
 // add_file, a quarter of them twice, against the floor of the same work done by a plain list
-// beside a hash set. The two take turns (random interleaving of their repetitions); the ratio of
-// each repetition pair is printed as min / median / max.
+// beside a hash set. A second pair hands the same listing to a structure read back from its stored
+// form, which holds the first half of the listing already, against a floor that starts from the
+// same half. Subjects and floors take turns (random interleaving of their repetitions); the ratio
+// of each repetition pair is printed as min / median / max.
 #include "catalogue/station_structure.h"
 #include "common/diagnostics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,26 @@
     return urls;
 }
 
+// The floor's work: appends each of urls to files unless seen holds it already.
+void add_unseen(const QStringList& urls, QStringList& files, QSet<QString>& seen)
+{
+    for (const QString& url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        files.append(url);
+    }
+}
+
+// A structure that holds the first half of urls, as reading its stored form back leaves it.
+std::optional<StationStructure> restored_half(const QStringList& urls)
+{
+    StationStructure structure;
+    for (int i = 0; i < urls.size() / 2; ++i)
+        structure.add_file(urls.at(i));
+    return StationStructure::from_json_text(structure.to_json_text());
+}
+
 void BM_AddFile(benchmark::State& state)
 {
     const QStringList urls = links(static_cast<int>(state.range(0)));
@@ -53,20 +76,59 @@
     for (auto _ : state) {
         QStringList files;
         QSet<QString> seen;
-        for (const QString& url : urls) {
-            if (seen.contains(url))
-                continue;
+        add_unseen(urls, files, seen);
+        benchmark::DoNotOptimize(files.size());
+    }
+    state.counters["links"] = urls.size();
+}
+
+// The JSON round trip stays outside the timed loop; each iteration starts from a fresh copy.
+void BM_RestoredAddFile(benchmark::State& state)
+{
+    const QStringList urls = links(static_cast<int>(state.range(0)));
+    const std::optional<StationStructure> restored = restored_half(urls);
+    if (!restored) {
+        state.SkipWithError("the stored form did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        StationStructure structure = *restored;
+        for (const QString& url : urls)
+            structure.add_file(url);
+        benchmark::DoNotOptimize(structure.files().size());
+    }
+    state.counters["links"] = urls.size();
+    state.counters["held"] = restored->files().size();
+}
+
+// Starts from the restored list itself, so that both sides compare the same strings.
+void BM_RestoredFloor(benchmark::State& state)
+{
+    const QStringList urls = links(static_cast<int>(state.range(0)));
+    const std::optional<StationStructure> restored = restored_half(urls);
+    if (!restored) {
+        state.SkipWithError("the stored form did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList files = restored->files();
+        QSet<QString> seen;
+        for (const QString& url : restored->files())
             seen.insert(url);
-            files.append(url);
-        }
+        add_unseen(urls, files, seen);
         benchmark::DoNotOptimize(files.size());
     }
     state.counters["links"] = urls.size();
+    state.counters["held"] = restored->files().size();
 }
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_AddFile)->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Floor)->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RestoredAddFile)
+    ->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RestoredFloor)
+    ->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Keeps every repetition's time per iteration, by benchmark and argument.
 class TurnsReporter : public benchmark::ConsoleReporter {
@@ -101,10 +163,16 @@
     TurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Each measured benchmark with the floor it is held against.
+    const std::map<std::string, std::string> floor_names = {
+        {"BM_AddFile", "BM_Floor"},
+        {"BM_RestoredAddFile", "BM_RestoredFloor"},
+    };
     for (const auto& [key, subject] : reporter.seconds) {
-        if (key.first != "BM_AddFile")
-            continue;
-        const auto floor = reporter.seconds.find({"BM_Floor", key.second});
+        const auto floor_name = floor_names.find(key.first);
+        if (floor_name == floor_names.end())
+            continue;
+        const auto floor = reporter.seconds.find({floor_name->second, key.second});
         if (floor == reporter.seconds.end())
             continue;
         std::vector<double> ratios;
@@ -120,9 +188,10 @@
         for (const auto& [repetition, time] : subject)
             times.push_back(time);
         std::sort(times.begin(), times.end());
-        diag(QStringLiteral("%1 distinct links: BM_AddFile median %2 ms; BM_AddFile / BM_Floor min %3, median %4, "
-                            "max %5 (%6 pairs)")
+        diag(QStringLiteral("%1 distinct links: %2 median %4 ms; %2 / %3 min %5, median %6, max %7 (%8 pairs)")
                  .arg(key.second)
+                 .arg(QString::fromStdString(key.first))
+                 .arg(QString::fromStdString(floor_name->second))
                  .arg(times[times.size() / 2] * 1e3, 0, 'f', 1)
                  .arg(ratios.front(), 0, 'f', 2)
                  .arg(ratios[ratios.size() / 2], 0, 'f', 2)
